When calls fail to reach the subscriber, the load run does not say which ones. Losses at the start, at the end or scattered through the run point to different causes, so please report the missing call numbers on stderr, compactly even when many are lost.

After feeding the calls, main waits until `received` reaches `calls` or the 60 second deadline passes. It then walks `sent` and `arrived` by index. An entry of `arrived` that still equals `Clock::time_point()` belongs to a call that never came in, and the loop just skips it, so its index is lost. That index is the useful part. A gap at the very start probably means calls were lost around connecting, a gap at the end suggests the output had not caught up by the deadline, and scattered gaps suggest drops under load.

The loop already makes the decision I need, so I give its `if` an `else` that collects the index in `missing`. A second pass over `arrived` would repeat the same test, and an arrival after the deadline could then make the two passes disagree. I print the result right after the loop, on stderr, so the figures on stdout keep their form for anyone who reads them by script. A full run prints nothing extra.

Losses tend to come in blocks, so one number per call would flood the terminal. A small helper, `Runs`, joins consecutive numbers and stops after a given number of runs, for which main passes 10. If calls 0, 1, 2 and 7 are missing, the present loop leaves four values out of `latencyMs` and says nothing at that point. With the change, stderr also gets "mqtt_load: calls that did not arrive (4): 0-2, 7". If every second call of a long run is missing, ten single numbers appear, followed by ", ...", and the number in parentheses still gives the full total.

The helper relies on ascending input, which the loop guarantees because it pushes indices in order. The cases worth checking are a single missing call, which must print without a dash, a run that reaches the last index, and exactly ten runs, which must not end in the ellipsis. The latency values themselves are computed as before.

@@ -68,6 +68,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Ascending call numbers as text, consecutive ones joined ("0-41, 97"); "..." stands for
+// what follows the first `most` runs.
+std::string Runs(const std::vector<size_t>& numbers, size_t most) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (runs++ == most)
+            return text + ", ...";
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,11 +161,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<double> latencyMs;
+    std::vector<size_t> missing;
     for (size_t i = 0; i < sent.size(); ++i) {
         if (arrived[i] != Clock::time_point())
             latencyMs.push_back(
                 std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+        else
+            missing.push_back(i);
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "mqtt_load: calls that did not arrive (%zu): %s\n", missing.size(),
+                     Runs(missing, 10).c_str());
     const MqttCounters c = runtime.Mqtt().Counters();
     const double offUs = off.mainCpuNs / 1000.0 / calls;
     const double onUs = on.mainCpuNs / 1000.0 / calls;
